The harmonic effect tests check the rules for when an effect acts on a frame from one side only. The pitch shifter is shown refusing an error just past its limit, but not accepting one just inside it. Zero, negative and non-finite ratios, and voiced frames without peaks, are not tried. The pitch isolator's limits on peak count, pitch and error are not pinned, nor is its cleared residual phase. The robotizer's adjustable target pitch also needs coverage. Please cover these cases so that a shifted limit or an ignored setting fails a test.

All three effects share one structure: they look at a frame, decide whether to act on its pitch, and then either do so or leave the pitch alone or the frame silent. The decision is the part most easily broken, because it rests on a handful of comparisons against small constants. I want the tests to hold each comparison from both sides. A test that only shows a refusal still passes when the effect refuses too much.

The pitch shifter shows this clearly. The first test runs a voiced frame with error 0.41 at ratio 1.5 and expects it to pass untouched, since "Error" 10 accepts errors up to 0.4. If the limit slipped to 0.3, the 0.41 frame would still be refused and that check would still pass. The same frame with error 0.39 is what tells the two limits apart, so it has to be transposed and checked.

I give that frame its own test at ratio 0.5. The input has twelve harmonics of 220 Hz and error 0.39. A correct shifter returns twelve peaks at 110, 220, 330 and so on up to 1320 Hz, with the fundamental at 110 Hz. A shifter that wrongly refuses the frame returns 220 Hz for the first peak, and the comparison fails. Going down also means that no peak comes near 22050 Hz, so the full count of twelve is expected and the cut cannot blur the result.

The class comment of the shifter also promises that frames pass unchanged when the ratio is not a positive finite number. The first test only sets `frequency(0.f)`, which is one, and 1.5. I add 0, -1.5, infinity and NaN to the first test, because the expected outcome is the same as for a ratio of one. NaN matters most here: a guard written as `ratio <= 0.f` would let it through, since every ordered comparison with NaN is false.

For these ratios I do not start `out` as a copy of the input, as the ratio-one check does. It starts as a five-peak frame at 330 Hz, the same trick that the loop over refused frames already uses. If the shifter simply returned without writing, the old peaks would remain and `ExpectSameHarmonicParts` would report a size mismatch. That makes the check about copying through, and not about doing nothing.

A frame with a fundamental but no peaks is the remaining documented reason to pass. It fits directly into the existing loop between the unvoiced frame and the 0.41 frame, because the expectation is identical. `HarmonicFrame(220.f, 0)` still adds a candidate at 220 Hz, so the absence of peaks is the only thing that can cause the refusal. After `Do`, the output must have zero peaks and one candidate at 220 Hz, instead of the five peaks it started with. The comment above the loop has to speak of three inputs then.

The isolator has three conditions: more than nine peaks, a fundamental of at least 40 Hz, and an error of at most `mAmount` times 0.02. I test them as pairs of frames that differ in one property. Ten peaks stand against nine, 40 Hz against 39 Hz, and error 0.49 against 0.51 at threshold 25. Since the rest of each pair is equal, a failure points at one condition.

A fourth pair uses threshold 10, which puts the error limit at 0.2, with errors 0.19 and 0.21. This one shows that `mAmount` is really read. At threshold 25 the 0.21 frame would be accepted and would leave one peak on the third frame. At threshold 10 it must leave none. An isolator with a hard-coded limit of 0.5 passes the third pair and fails this one.

The sinusoid can only sound from the third accepted frame in a row, so one call to `Do` cannot distinguish acceptance from refusal. Both give zero peaks at first. I therefore put the three calls in a small function that starts a new isolator, feeds it the same frame three times and returns the peak count of the last output. A new isolator per frame keeps the count of one case from leaking into the next. The threshold is set after `Start`, because starting probably restores the initial 25.

I keep the error values at 0.49 and 0.51 and do not try exactly 0.5. The product of 25 and 0.02 is not exact in single precision, so a check at the limit itself would test rounding more than the rule. The 40 Hz limit is different: 40 is exact as a float and the contract says at least 40, so the accepted frame can sit right on it. The peak count is an integer, so nine and ten are already the closest possible neighbours.

The existing residual check in the isolator test reads only magnitudes, although the contract says that every magnitude and phase is 0. The input helper gives the residual phases that start at 0.5 and fall by 0.002 per bin, so phases left behind in the output would be visible at bin 0. Today they would go unnoticed. Reading `GetResPhase` in the same loop closes that without a second pass over the bins.

For the robotizer, the file comment only speaks of a fixed pitch, but `mAmount` holds a target that can be changed, and a target that is not positive leaves the pitch alone. I run a 200 Hz frame with targets 110, 440, 0 and -110. At 110 the third peak must be at 330 Hz, and at 440 it must be at 1320 Hz. At 0 and -110 it must stay at 600 Hz. The phases must be 0 in all four cases, because zeroing them does not depend on the target.

I considered raising the shifter's "Error" control to move its limit as well, but these lines never write a control, and I would have to check that interface first. Moving the input error across the limit gives the same evidence. Magnitudes after transposition stay out too, since they depend on the envelope and would need values that I cannot derive from the contract. Finally, the file comment has to change: it counts four effects where the sentences below it name three, and its list of frames that pass through has to include the new cases.

@@ -1,9 +1,10 @@
 /*
- * Tests four harmonic effects on frames built by HarmonicFrame. The pitch shifter must copy
- * ratio-one, unvoiced and high-error frames through, and on an octave up it must scale peaks and
- * cut them at half the rate. The pitch isolator must keep one sinusoid only after two accepted
- * frames, with a rejected frame restarting that count. The robotizer must zero all phases, and on
- * voiced frames it sets a fixed pitch. The shifter tests go through EngineShifter, which must run
+ * Tests three harmonic effects on frames built by HarmonicFrame. The pitch shifter must copy a
+ * frame through when the ratio is one or unusable, and when the frame is unvoiced, has no peaks or
+ * has a high error; otherwise it must scale the peaks and cut them at half the rate. The pitch
+ * isolator must keep one sinusoid only after two accepted frames, with a rejected frame restarting
+ * that count. The robotizer must zero all phases, and on voiced frames it sets the pitch in
+ * mAmount if that is positive. The shifter tests go through EngineShifter, which must run
  * before Do so that the rate and in-place configuration are in place.
  */
 #include "Quorvel/Transformations/HLN/HLNPitchShift.hpp"
@@ -13,6 +14,8 @@
 #include "Quorvel/Transformations/HLN/HarmonicFrames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,15 +42,40 @@
     DSP::Frame out = voiced;
     shifter.Do(voiced, out);
     ExpectSameHarmonicParts(out, voiced); // even the residual
+    // A ratio that is not a positive finite number must act like a ratio of one.
+    for (float ratio : {0.f, -1.5f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        shifter.mAmount = ratio;
+        out = HarmonicFrame(330.f, 5); // none of this may stay
+        shifter.Do(voiced, out);
+        ExpectSameHarmonicParts(out, voiced);
+    }
     // "Error" 10 accepts fundamental errors up to 0.4.
     shifter.mAmount = 1.5f;
-    // The first input has f0 0, so it has no fundamental candidate. The second is voiced, but its
-    // error of 0.41 is just past the 0.4 limit. Both must replace every part of out.
-    for (const DSP::Frame& in : {HarmonicFrame(0.f), HarmonicFrame(220.f, 12, 0.41f)}) {
+    // The first input has f0 0, so it has no fundamental candidate. The second has a candidate but
+    // no peaks. The third has both, but its error of 0.41 is just past the 0.4 limit. All three
+    // must replace every part of out.
+    for (const DSP::Frame& in :
+         {HarmonicFrame(0.f), HarmonicFrame(220.f, 0), HarmonicFrame(220.f, 12, 0.41f)}) {
         out = HarmonicFrame(330.f, 5); // none of this may stay
         shifter.Do(in, out);
         ExpectSameHarmonicParts(out, in);
     }
+}
+
+TEST(HLNPitchShiftTest, ErrorJustInsideTheLimitIsTransposedWithEveryPeak) {
+    DSP::HLNPitchShift shifter;
+    EngineShifter(shifter).mAmount = 0.5f;
+    // An error of 0.39 lies on the accepted side of the 0.4 limit.
+    const DSP::Frame in = HarmonicFrame(220.f, 12, 0.39f);
+    DSP::Frame out = in;
+    shifter.Do(in, out);
+    // An octave down no peak comes near half the rate, so all twelve stay.
+    const DSP::SpectralPeakArray& peaks = out.GetSpectralPeakArray();
+    ASSERT_EQ(peaks.GetnPeaks(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(peaks.GetFreq(i), 110.f * static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(out.GetFundamentalFreq(0), 110.f);
 }
 
 TEST(HLNPitchShiftTest, OctaveUpDropsEveryPeakFromTheFirstReachingHalfTheRate) {
@@ -73,6 +101,20 @@
     EXPECT_EQ(shifter.GetHarmonicControl().GetLastValue(), 1000.f);
 }
 
+// Feeds in three times to a new isolator and returns the peak count of the third output, the first
+// one that can hold the sinusoid.
+int PeaksOnThirdFrame(const DSP::Frame& in, float threshold) {
+    DSP::HLNPitchIsolate isolate;
+    isolate.Start();
+    isolate.mAmount = threshold;
+    DSP::Frame out;
+    for (int frame = 0; frame < 3; ++frame) {
+        out = in;
+        isolate.Do(in, out);
+    }
+    return out.GetSpectralPeakArray().GetnPeaks();
+}
+
 TEST(HLNPitchIsolateTest, TwoSilentAcceptedFramesThenOneSinusoidAndARejectRestarts) {
     UseEngineRate();
     DSP::HLNPitchIsolate isolate;
@@ -94,8 +136,28 @@
             EXPECT_EQ(out.GetSpectralPeakArray().GetMag(0), -20.f);
         }
         // The residual is zeroed on every frame, whether or not a peak is kept.
-        for (int k = 0; k < kResidualBins; ++k)
+        for (int k = 0; k < kResidualBins; ++k) {
             ASSERT_EQ(out.GetResMag(k), 0.f);
+            ASSERT_EQ(out.GetResPhase(k), 0.f);
+        }
+    }
+}
+
+TEST(HLNPitchIsolateTest, EachAcceptanceLimitHoldsFromBothSides) {
+    UseEngineRate();
+    // The two frames of a row differ in one property and lie on either side of its limit: more
+    // than nine peaks, at least 40 Hz, and an error of at most 0.02 times the threshold.
+    const struct {
+        float threshold;
+        DSP::Frame accepted;
+        DSP::Frame rejected;
+    } limits[] = {{25.f, HarmonicFrame(200.f, 10, 0.2f), HarmonicFrame(200.f, 9, 0.2f)},
+                  {25.f, HarmonicFrame(40.f, 12, 0.2f), HarmonicFrame(39.f, 12, 0.2f)},
+                  {25.f, HarmonicFrame(200.f, 12, 0.49f), HarmonicFrame(200.f, 12, 0.51f)},
+                  {10.f, HarmonicFrame(200.f, 12, 0.19f), HarmonicFrame(200.f, 12, 0.21f)}};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(PeaksOnThirdFrame(limits[row].accepted, limits[row].threshold), 1) << row;
+        EXPECT_EQ(PeaksOnThirdFrame(limits[row].rejected, limits[row].threshold), 0) << row;
     }
 }
 
@@ -132,4 +194,24 @@
     }
 }
 
+TEST(HLNRobotizationTest, VoicedFramesTakeThePositiveTargetPitchAndKeepTheirsOtherwise) {
+    UseEngineRate();
+    DSP::HLNRobotization robot;
+    robot.Start();
+    const DSP::Frame in = HarmonicFrame(200.f);
+    for (float targetHz : {110.f, 440.f, 0.f, -110.f}) {
+        robot.mAmount = targetHz;
+        DSP::Frame out = in;
+        robot.Do(in, out);
+        const float pitchHz = targetHz > 0.f ? targetHz : 200.f;
+        EXPECT_FLOAT_EQ(out.GetFundamentalFreq(0), pitchHz) << targetHz;
+        const DSP::SpectralPeakArray& peaks = out.GetSpectralPeakArray();
+        ASSERT_EQ(peaks.GetnPeaks(), 12) << targetHz;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_FLOAT_EQ(peaks.GetFreq(i), pitchHz * static_cast<float>(i + 1)) << targetHz;
+            EXPECT_EQ(peaks.GetPhase(i), 0.f) << targetHz;
+        }
+    }
+}
+
 } // namespace
